P_zalog accepts some writes that it cannot carry out properly. Save and SaveType finish without an error even when no row matches, so the user believes that a correction was stored. Save also recalculates and stamps the driver's deposit in that case. Add and Save given no usable @DATEOF record 1970-01-01 as the date of the entry. These calls should fail with a clear message in Russian, like the existing checks on types. For Save, the message should tell a missing entry from one that belongs to another driver. Refused calls must leave the data unchanged.

The Save branch runs an UPDATE on Zalog whose condition is UniKey and DRIVER together, ignores the result of exec, and then calls StoreDeposit. The comment above it admits the consequence: if nothing matches, no row changes, yet the deposit is still stored for @DRIVER. The caller gets a normal return, which looks exactly like a successful save. An operator who corrects an amount in an entry that a colleague has just deleted has no way to learn that the correction went nowhere.

SaveType has the same weakness. CheckType looks at the typed name and @DbKr, but nothing looks at whether the type named by @UniKey exists. The UPDATE on ZalogType can match zero rows, and the branch returns as if it had renamed something.

The third gap is the date. Both Add and Save bind @DATEOF through asDateTime, and the reading rules of Value turn NULL into a zero date. DateTime counts seconds from 1970-01-01 00:00:00, so a forgotten date becomes a real-looking entry dated 1970. A deposit entry with an invented date is worse than a refused one, because nobody is told to fix it.

For the missing rows, the information is already there: exec returns the number of rows changed. I prefer testing that number to running a SELECT before the UPDATE. A check made beforehand costs an extra query on each good save, and on PostgreSQL another session could still delete the row between the check and the UPDATE. The count describes what the UPDATE really did.

A zero count in Save has two causes, and they call for different reactions. Either the entry no longer exists, or it exists under another driver. I therefore read DRIVER from Zalog by UniKey, but only after the UPDATE has matched nothing, and choose the message from whether a row comes back. This lives in a small helper, RefuseSave, marked noreturn, so the Save branch stays readable and the additional query is paid for only on the failing path. The lookup affects only the wording, because the refusal is already decided by the count.

Take Save with @UniKey 12 and @DRIVER 3, where entry 12 belongs to driver 4. Today the UPDATE changes 0 rows, StoreDeposit runs for driver 3, and the call returns normally. With the new lines, saved is false, the lookup finds entry 12, and the call throws "Запись залога относится к другому водителю!". If entry 12 does not exist at all, the lookup is empty and the text says that the entry was not found and may already be deleted. In both cases StoreDeposit is not reached. That matters because kStoreDriverDeposit also sets DateUpdate on the driver's row, so today a save that does nothing still marks the driver as changed.

For the date I use asOptionalDateTime, which returns nothing for NULL and for texts that are not dates. Comparing the result of asDateTime with zero would be shorter, but it would also reject a genuine 1970-01-01, and it would hide the reason for the refusal. The helper EntryDate returns the Value to bind, so Add and Save share one rule and one message. Both call it before their SQL, just as CheckType is called before the UPDATE in SaveType.

Take Add with @SUMMA 500 and a NULL @DATEOF. Today it inserts an entry of 500 dated 1970-01-01 00:00:00, returns its key in @UniKey and updates the deposit. With the new lines it throws "Не введена дата!" before the INSERT, so there is no row, no new key and no change to the deposit. The same call with @DATEOF holding 2024-03-05 binds that date as it does now.

I throw db::DbError with only a message, as CheckType does. Its default kind is Statement, which is the right one here: the database is reachable, and repeating the same call a moment later would not help. Marking it as Busy or ConnectionLost would wrongly suggest a retry. Writing codes run in one write transaction that is rolled back unless it is committed, so an exception also leaves nothing half done.

I keep the deletions quiet when their row is already gone. The caller wanted the row to disappear, and it has. A save is different, because the user's values are lost. I record this distinction in the comment at the top of the body, since otherwise the next reader could take the difference for an oversight. I also leave @TYPEOF and @SUMMA alone: a zero amount may be legitimate, and entries with an unknown type probably exist in older data, so refusing them is a separate decision.

If a Save has both no date and no matching entry, the date error comes first, because EntryDate runs before the UPDATE. That order is sensible, since the date is something the user can fix on the spot. An UPDATE that writes the values already stored still counts its row on both SQLite and PostgreSQL, so saving an entry without changes is not refused. Callers that treat any normal return as success need no change, but they probably have to show the message of a DbError from Save, as they must already do for types.

Tests should pin down Save on a missing entry and on another driver's entry, each with its own text, and should check that Zalog and the driver's ZALOGSUMMA and DateUpdate are unchanged. They should cover Add and Save with a NULL date and with a text that is not a date, and a genuine 1970-01-01 that is still accepted. SaveType needs a case with an absent key. Finally, an ordinary Save and an ordinary SaveType should still succeed, including when the values are the same as before.

@@ -1,4 +1,6 @@
 // Deposits of drivers and their types.
+#include <optional>
+
 #include "database/procedures/codes/P_zalog.h"
 #include "database/procedures/driver_deposit.h"
 #include "platform/db/catalogue.h"
@@ -15,7 +17,13 @@
 // operation by the @R code. Save, Add and Delete first change the entry and then call StoreDeposit
 // for the driver concerned; operations on types do not touch it. @UniKey is shared: it names the
 // entry or type to work on, and brings back a new key after Add and AddType or a usage count after
-// DeleteType. A null @User stays null in the stored row instead of turning into a number.
+// DeleteType.
+//
+// Save and SaveType fail when the row they name is not there, because the values the user typed
+// would be lost without a word. Delete and DeleteType stay quiet in that case: the row was to go,
+// and it is gone.
+
+// A null @User stays null in the stored row instead of turning into a number.
 Value User(const ProcContext& p) {
     return p.in("@User").isNull() ? Value() : Value(p.in("@User").asInt());
 }
@@ -27,6 +35,26 @@
         throw db::DbError("Не введено наименование!");
     if (p.in("@DbKr").asInt() == 0)
         throw db::DbError("Не введен тип операции!");
+}
+
+// The date of an entry for Add and Save, which call it before their SQL. A null @DATEOF, or a text
+// that is not a date, would otherwise be read as the zero date and stored as 1970-01-01. That day
+// itself is a date like any other when the caller really gives it.
+Value EntryDate(const ProcContext& p) {
+    const std::optional<db::DateTime> date = p.in("@DATEOF").asOptionalDateTime();
+    if (!date)
+        throw db::DbError("Не введена дата!");
+    return Value(*date);
+}
+
+// Called by Save once its UPDATE has matched no row. The refusal is settled by then; the query only
+// finds out which of the two reasons to tell the user.
+[[noreturn]] void RefuseSave(ProcContext& p) {
+    const db::Recordset z =
+        p.db.query("SELECT DRIVER FROM Zalog WHERE UniKey = ?", {Value(p.in("@UniKey").asInt())});
+    if (z.empty())
+        throw db::DbError("Запись залога не найдена! Возможно, она уже удалена.");
+    throw db::DbError("Запись залога относится к другому водителю!");
 }
 
 // Runs after the change to Zalog, so the statement sees the new state of the entries. The driver
@@ -54,25 +82,29 @@
             return;
         case proc::P_zalog::Save: {
             const Value driver(p.in("@DRIVER").asInt());
+            const Value date = EntryDate(p);
             // The driver is part of the condition, so an entry cannot be edited under another
-            // driver's key. If nothing matches, no row changes, yet StoreDeposit still runs for
-            // @DRIVER.
-            p.db.exec(
-                "UPDATE Zalog SET DATEOF = ?, SUMMA = ?, TYPEOF = ?, DateUpdate = ?, UserUpdate = ? WHERE "
-                "UniKey = ? AND DRIVER = ?",
-                {Value(p.in("@DATEOF").asDateTime()), Value(p.in("@SUMMA").asCurrency()),
-                 Value(p.in("@TYPEOF").asInt()), now, User(p), Value(p.in("@UniKey").asInt()), driver});
+            // driver's key. If nothing matches, the save is refused before StoreDeposit, and the
+            // driver's row is not stamped for a change that did not happen.
+            const bool saved =
+                p.db.exec("UPDATE Zalog SET DATEOF = ?, SUMMA = ?, TYPEOF = ?, DateUpdate = ?, "
+                          "UserUpdate = ? WHERE UniKey = ? AND DRIVER = ?",
+                          {date, Value(p.in("@SUMMA").asCurrency()), Value(p.in("@TYPEOF").asInt()), now,
+                           User(p), Value(p.in("@UniKey").asInt()), driver}) > 0;
+            if (!saved)
+                RefuseSave(p);
             StoreDeposit(p, driver);
             return;
         }
         case proc::P_zalog::Add: {
             const Value driver(p.in("@DRIVER").asInt());
+            const Value date = EntryDate(p);
             // Only the creation stamp is written here; DateUpdate and UserUpdate are filled by
             // Save.
             db::Recordset r = p.db.query(
                 "INSERT INTO Zalog (DRIVER, DATEOF, SUMMA, TYPEOF, DateCreate, UserCreate) VALUES (?, ?, ?, "
                 "?, ?, ?) RETURNING UniKey",
-                {driver, Value(p.in("@DATEOF").asDateTime()), Value(p.in("@SUMMA").asCurrency()),
+                {driver, date, Value(p.in("@SUMMA").asCurrency()),
                  Value(p.in("@TYPEOF").asInt()), now, User(p)});
             p.setOut("@UniKey", Value(r["UniKey"].asInt()));
             StoreDeposit(p, driver);
@@ -106,9 +138,12 @@
             return;
         case proc::P_zalog::SaveType:
             CheckType(p);
-            p.db.exec("UPDATE ZalogType SET NameZalog = ?, DbKr = ? WHERE UniKey = ?",
-                      {Value(p.in("@NameZalog").asText()), Value(p.in("@DbKr").asInt()),
-                       Value(p.in("@UniKey").asInt())});
+            // CheckType looks only at the typed values; whether the type is still there shows in
+            // the number of rows changed.
+            if (p.db.exec("UPDATE ZalogType SET NameZalog = ?, DbKr = ? WHERE UniKey = ?",
+                          {Value(p.in("@NameZalog").asText()), Value(p.in("@DbKr").asInt()),
+                           Value(p.in("@UniKey").asInt())}) == 0)
+                throw db::DbError("Тип залога не найден! Возможно, он уже удален.");
             return;
         case proc::P_zalog::DeleteType: {  // deletes an unused type; else the number of entries that use it
             // The key is copied out first, since @UniKey is overwritten with the count below.
